When two records in the profile record tests compare unequal, the failure message prints both through ToJson, which is itself under test. A member that ToJson omits is therefore missing from both sides, and the message shows no difference. Failure messages should show the members the records really hold, and the stored round-trip check should also show the stored text and any parse description.

PrintTo is what gtest calls when an EXPECT_EQ on two Record values fails, and today it streams r.ToJson(). That reads well, but it makes the message depend on the writer that the stored-form check is exercising. The comparison itself uses the record's defaulted operator==, which looks at every member, so the comparison and the message can disagree: the test fails, yet both printed values are the same text. There is also a case that needs no bug in the writer. ToJson by contract leaves out the per-mode members while ModeKill is empty, so two such records that differ only in ModeWin print identically.

The round-trip check shows the problem well. It puts negative infinity into ModeLiveProb for TEAM at 20:00 on 2023-06-01, then writes and reads the record. Suppose ToJson dropped that entry. Then back would lack it, EXPECT_EQ would fail, and the present PrintTo would print r without the entry as well, because it goes through the same faulty writer. With the new printer, the ModeLiveProb line of r contains 1685649600000=-inf under TEAM, while the line of back does not. Likewise, a record whose only per-mode content is one TEAM win prints ModeWin { TEAM=1 }, where the JSON omits it.

I therefore have PrintTo read the members directly. GetData is no substitute for ToJson, because it is also under test, rounds floats and loses the half of the day. Handing the maps to gtest as they are is not enough either: it has no names for scoped enumerators and tends to print them as raw bytes, and how it prints a DateTime depends on the standard library. A small Show template covers both cases, using EnumName for enumerators and ToLocalMillis for times. Milliseconds are less friendly than a date, but FormatRecordDate would make 03:00 and 15:00 look the same, which is exactly the kind of difference a message must not hide. Adding PrintTo overloads for the enumerations in GameStruct would also work, but they could clash with another test file that defines the same ones, so I keep the helpers in an unnamed namespace.

Once the printer no longer shows JSON, the stored round trip loses something useful, namely the text that travelled between writer and reader. I keep that text in a variable and append it to both assertions there. If an entry is missing from the stored text, the writer lost it; if it is present, the reader did. A refused read currently reports only that the result was false, although ParseResult carries a description, so that description goes into the message too.

The checks compare the same values as before, so passing runs behave the same, and no extra test is needed for what is only failure output. Two limits remain. Floats still go through gtest's own formatting, so very close values may look alike on some versions. PrintTo also has to list any member that Record gains later, and its comment says so.

@@ -19,10 +19,43 @@
 using GameStruct::GameMode;
 using GameStruct::PlayerClassType;
 
+namespace {
+
+// Enumerators appear by name and times as milliseconds, which keep the half of the day.
+template <class T>
+std::string Show(const T& value) {
+  if constexpr (GameStruct::NamedEnum<T>) {
+    return std::string(GameStruct::EnumName(value));
+  } else if constexpr (std::is_same_v<T, Data::DateTime>) {
+    return std::to_string(Data::ToLocalMillis(value));
+  } else {
+    return testing::PrintToString(value);
+  }
+}
+
+template <class K, class V>
+std::string Show(const std::map<K, V>& entries) {
+  std::string s = "{";
+  for (const auto& [key, value] : entries) s += " " + Show(key) + "=" + Show(value);
+  return s + " }";
+}
+
+}  // namespace
+
 namespace Data {
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// Record. A failed comparison then prints JSON that can be read.
-void PrintTo(const Record& r, std::ostream* os) { *os << r.ToJson(); }
+// Record. It reads the members itself: ToJson is under test, and what it left out would be missing
+// from the message too. A new member of Record has to be listed here.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "\nKill " << r.Kill << " MaxKill " << r.MaxKill << " Win " << r.Win << " Play " << r.Play
+      << "\nSurvivalTimes " << Show(r.SurvivalTimes) << "\nLiveProb " << Show(r.LiveProb)
+      << "\nClassCount " << Show(r.ClassCount) << "\nModeKill " << Show(r.ModeKill)
+      << "\nModeMaxKill " << Show(r.ModeMaxKill) << "\nModeWin " << Show(r.ModeWin)
+      << "\nModePlay " << Show(r.ModePlay) << "\nModeSurvivalTimes " << Show(r.ModeSurvivalTimes)
+      << "\nModeLiveProb " << Show(r.ModeLiveProb) << "\nModeClassCount " << Show(r.ModeClassCount)
+      << "\nReview " << r.Review << " Share " << r.Share << " Tutorial " << r.Tutorial
+      << " Exp " << r.Exp;
+}
 }  // namespace Data
 
 namespace {
@@ -283,8 +316,11 @@
   // comes back too, which the text form could not do.
   r.ModeLiveProb[GameMode::TEAM][MakeDateTime(2023, 6, 1, 20, 0, 0)] = -std::numeric_limits<float>::infinity();
   Record back;
-  ASSERT_TRUE(Record::FromJson(r.ToJson(), back));
-  EXPECT_EQ(back, r);
+  // The stored text in the message tells whether the writer or the reader lost something.
+  const std::string stored = r.ToJson();
+  const auto read = Record::FromJson(stored, back);
+  ASSERT_TRUE(read) << read.description << "\nstored: " << stored;
+  EXPECT_EQ(back, r) << "stored: " << stored;
 
   // A NaN would make the comparison of whole records fail, so it is checked by itself.
   r.ModeSurvivalTimes[GameMode::TEAM] = {std::numeric_limits<float>::quiet_NaN()};
